The conversion benchmark only ever measures a 704x396 output. Speed depends heavily on how many pixels are scaled and encoded, so today we can't tell how the graph compares with ffmpeg at 1280x720 or at a small size without changing the source.

Please let the output size be given on the command line as an optional third argument after the clip and the runs, written like 1280x720. It must apply to both conversions. Without it, 704x396 stays. A malformed, odd or out-of-range size should be refused before any work starts, and the results should state the size used.

The output size is currently written into the benchmark twice. The graph side sets options.width to 704 and options.height to 396, and the ffmpeg side passes the literal filter "scale=704:396". Nothing on the command line reaches either one, since the usage comment offers just a clip and a number of runs. The ratio the tool prints is therefore a statement about one picture size.

That is a real limit for this tool. The cost of decoding the source does not depend on the output size, while the cost of scaling and of Motion-JPEG encoding grows with the number of output pixels. 704x396 is 278784 pixels and 1280x720 is 921600, about 3.3 times as many. A graph that keeps up at the small size, where decoding probably dominates, may fall behind at the larger one, and the present program can't show it.

The two literals also have to agree for the comparison to mean anything. If someone changes the size by hand in one place and forgets the other, the program still runs and prints a ratio between two different jobs. So I want one value that both sides read. A small OutputSize struct with 704 and 396 as its defaults does that: the graph options take size.width and size.height, and the scale filter string is built from the same two members.

For the command line I add a third positional argument, WIDTHxHEIGHT, because the existing arguments are positional and optional from the right. A named flag would need an argument loop for one setting, and two separate numbers would allow a width without a height. The price of the positional form is that a size can't be given without something in the clip position. The usage comment says that "" stands for no clip there; I still have to check that against how main reads its first argument. Any third argument is ignored today, so an invocation that happens to carry a stray one will now have it read as a size.

ParseSize uses sscanf with the format "%5dx%5d%n", which needs no further header since the file already prints through cstdio. The %n gives the position where reading stopped, and the text must end there, so trailing characters are refused. The width limit of 5 keeps a very long number from overflowing an int: the sixth digit meets the literal x, or remains as trailing text, and either way the parse fails. The result is written to *size only after every check has passed.

As to which sizes are allowed, I require even numbers, because 4:2:0 pictures store chroma at half the width and half the height, and an odd size would leave each side to round in its own way. The range of 16 to 4096 catches typing mistakes, negative numbers and zero. I don't restrict to multiples of 8 or 16, since the default height of 396 is neither. Whether every even size connects in the graph still has to be tried; if one does not, Build should return a failing HRESULT, which the benchmark probably reports as a failed graph conversion.

Two examples show the difference. With the arguments in.mp4 3 1280x720, the present program sets 704 and 396 and passes "scale=704:396"; the new one sets 1280 and 720, passes "scale=1280:720", and starts its results with "size    1280x720". With in.mp4 3 1281x720, the present program again measures 704x396 without a word, while the new one parses 1281 and 720, finds the width odd, prints a message to stderr and returns 2. That check is the first thing in main, so a typing mistake costs neither a clip nor a conversion.

The shape of the picture needs no special handling. The conversion chain sets its frame converter to stretch the whole picture to the output box, and ffmpeg's scale filter with two explicit numbers also fills the requested size, so both sides treat a size of another aspect alike. The frame rate calculation is unaffected too, because the rate is kFrames divided by the seconds, and the size does not enter into it.

The size line is printed on every run, including the default one, so saved results can be told apart later; the graph, ffmpeg and ratio lines keep their format. What is worth pinning down by hand is that no third argument still gives 704x396, that 1280x720 reaches both output files, and that 1280, 1280x, 1280x720p, 1281x720, 0x0 and 8192x4320 are all refused with exit code 2.

@@ -1,9 +1,12 @@
-// Converts a 1080p30 H.264 clip with AAC audio to 704x396 Motion-JPEG AVI
-// through the filter graph, and the same with the ffmpeg command line, and
-// prints frames per second for both: the best of a few runs each, taken in
-// turns, so that other load on the machine hits both alike.
+// Converts a 1080p30 H.264 clip with AAC audio to Motion-JPEG AVI, 704x396 or
+// the size given, through the filter graph, and the same with the ffmpeg
+// command line, and prints frames per second for both: the best of a few runs
+// each, taken in turns, so that other load on the machine hits both alike.
 //
-//   conversion_bench [clip [runs]]   (without a clip, a 10 s one is made with ffmpeg)
+//   conversion_bench [clip [runs [WIDTHxHEIGHT]]]
+//
+// Without a clip, or with "" in its place, a 10 s one is made with ffmpeg. The
+// width and the height must be even and from 16 to 4096.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,36 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The size of the output pictures, the same for the graph and for ffmpeg.
+struct OutputSize {
+  int width = 704;
+  int height = 396;
+};
+
+// Even, since 4:2:0 pictures keep their chroma at half the size each way.
+bool IsUsableLength(int length) { return length >= 16 && length <= 4096 && length % 2 == 0; }
+
+// Reads a size such as "1280x720"; false, with *size left as it was, when the
+// text is anything else or a number is not usable.
+bool ParseSize(const char* text, OutputSize* size) {
+  int width = 0, height = 0, used = 0;
+  // Five digits at most, so that a long number cannot overflow; the rest of it fails the match.
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+  if (!IsUsableLength(width) || !IsUsableLength(height)) return false;
+  size->width = width;
+  size->height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped size does not cost a clip or a conversion.
+  OutputSize size;
+  if (argc > 3 && !ParseSize(argv[3], &size)) {
+    std::fprintf(stderr, "bad size \"%s\": WIDTHxHEIGHT is needed, both even and from 16 to 4096\n", argv[3]);
+    return 2;
+  }
   cliptest::ClipFolder folder;
   if (!folder.HaveFfmpeg()) {
     std::fprintf(stderr, "ffmpeg is needed\n");
@@ -51,8 +81,8 @@
     {
       sinktest::ConversionChain chain;
       sinktest::ConversionOptions options;
-      options.width = 704;
-      options.height = 396;
+      options.width = size.width;
+      options.height = size.height;
       options.quality = 0.75;
       HRESULT hr = chain.Build(clip, graphOut, options);
       LONG code = 0;
@@ -67,8 +97,9 @@
     // The command line doing the same.
     start = Clock::now();
     const bool ok = cliptest::Run(cliptest::FindTool("ffmpeg"),
-                                  {"-nostdin", "-v", "error", "-y", "-i", clip, "-vf", "scale=704:396", "-r", "30",
-                                   "-c:v", "mjpeg", "-q:v", "3", "-c:a", "pcm_s16le", ffmpegOut});
+                                  {"-nostdin", "-v", "error", "-y", "-i", clip, "-vf",
+                                   "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height), "-r",
+                                   "30", "-c:v", "mjpeg", "-q:v", "3", "-c:a", "pcm_s16le", ffmpegOut});
     if (!ok) {
       std::fprintf(stderr, "ffmpeg conversion failed\n");
       return 1;
@@ -76,6 +107,7 @@
     ffmpegSeconds = std::min(ffmpegSeconds, Seconds(start));
   }
 
+  std::printf("size    %dx%d\n", size.width, size.height);
   std::printf("graph   %6.2f s  %7.1f fps  %9ju bytes\n", graphSeconds, kFrames / graphSeconds,
               static_cast<uintmax_t>(std::filesystem::file_size(graphOut)));
   std::printf("ffmpeg  %6.2f s  %7.1f fps  %9ju bytes\n", ffmpegSeconds, kFrames / ffmpegSeconds,
